The Appearance page has no single way back to the standard look: someone who has tried another theme and text size must remember which options were the defaults and choose each again. Offer one button on the page, below the card, that restores the default theme and text size together. It should be available only while the page shows a non-default option.

The page ends with the text size field, followed by a stretch that takes the spare height. As the opening comment says, each group writes the option the user chooses and follows later changes of its setting. Nothing on the page says which options are the defaults, so going back takes one choice per group and some memory. With the theme stored as "dark" and the text size as "large", the user has to find "system" in one group and "default" in the other.

I put a button under the card and let it write through `Setting<QString>`, the way any option choice is stored. The groups already follow their settings, so they move to the defaults without my calling `setSelection`. The values come from the `defaultValue` of `SettingKeys::appearance` and `SettingKeys::textSize`, so the page does not get a second copy of them. Removing the keys from the store would also work, but writing the defaults leaves the same result as choosing those options by hand. For the text I use the standard `RestoreDefaults` button of `QDialogButtonBox`. Qt supplies that text, and `ViewEnvironment` already makes Qt's own texts follow the interface language where the system has the translations, so no new entry is needed in our tables.

The button's enabled state compares what the groups show with the defaults, not the raw stored text. If the theme is stored as "sepia", the group shows "system"; with the text size at "default", the button stays disabled, because pressing it would change nothing the user can see. With "sepia" and "large" it is enabled, and pressing it stores "system" and "default". The state is refreshed from `onChange` of both settings, so a change made elsewhere counts too. This relies on the groups having subscribed to the same settings earlier: Qt calls slots in connection order, so each group already shows the new value when the button looks at it.

The order of the two writes matters. A text size change makes `ViewEnvironment` announce that content must be rebuilt, and that probably replaces this page. I therefore write the theme first and the text size last, and the handler touches nothing of the page afterwards. It captures copies of the two settings and not the page itself. One small effect remains: if the text size was never stored, `set` writes "default" explicitly, which reads the same as a missing key.

A test should use a memory store holding "dark" and "large", click the button, and expect "system" and "default" in the store, the same selections in the groups, and a disabled button. It should also check that the button starts disabled on an empty store, becomes enabled when either key changes from outside, and stays disabled for "sepia" beside a default text size. The opening comment needs a sentence about the button as well.

@@ -3,7 +3,8 @@
  * size. Both groups come from one helper that shows the stored setting, writes the option the user
  * chooses and follows later changes of the setting. Stored text passes through a function that
  * maps unknown values to a default before it is shown, and that default is not written back. The
- * page gives both groups one width after they are built.
+ * page gives both groups one width after they are built. A button below the card writes the default
+ * of both settings; it is enabled while a group shows an option other than its default.
  */
 #include "settings/settings_appearance_page.h"
 
@@ -16,6 +17,8 @@
 #include "settings/settings_toggle_group.h"
 #include "ui/view_environment.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrune {
@@ -114,6 +117,30 @@
     textSize_->setFixedWidth(width);
     card->addContent(new SettingsField(
         localized("Text size"), localized("Make text and controls more comfortable to read."), textSize_));
+
+    // A standard button: Qt supplies its text and translates it with its other texts.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreAppearanceDefaultsButton"));
+    layout->addWidget(buttons);
+    // Goes by what the groups show: a stored text that names no option is shown as the default,
+    // and restoring it would change nothing the user can see.
+    const auto refreshRestore = [this, restore] {
+        restore->setEnabled(theme_->selection() != SettingKeys::appearance.defaultValue ||
+                            textSize_->selection() != SettingKeys::textSize.defaultValue);
+    };
+    refreshRestore();
+    Setting<QString> themeSetting(SettingKeys::appearance);
+    Setting<QString> textSizeSetting(SettingKeys::textSize);
+    // The groups were connected to these settings first, so they show the new value by now.
+    themeSetting.onChange(restore, [refreshRestore](const QString&) { refreshRestore(); });
+    textSizeSetting.onChange(restore, [refreshRestore](const QString&) { refreshRestore(); });
+    // The text size goes last: its change asks for the content to be built again, this page
+    // included.
+    connect(restore, &QPushButton::clicked, this, [themeSetting, textSizeSetting]() mutable {
+        themeSetting.set(SettingKeys::appearance.defaultValue);
+        textSizeSetting.set(SettingKeys::textSize.defaultValue);
+    });
     // Takes the spare height, so the card stays at the top of a tall window.
     layout->addStretch(1);
 }
